When an import fails to compose one of its closing messages, for example because memory runs out, that failure replaces the import's own result. A document that was built completely is then returned to the host as an error. A build that failed loses the host's code, and the load error and its debug log line are skipped. The host should get the code with which reading or building ended, whatever happens while the user is being told. A message that fails should not stop the later ones. Texts and their order stay as they are.

`ReadAndBuild` does two jobs. It reads the document and builds the project, and then it tells the user what happened. The code in `err` is settled once `preference.Restore` has run, because nothing after that point touches the project. Yet the telling part can still decide what the host receives, and that is the fault I want to remove.

The cause is the exception type in the two handlers around the messages. Both are `catch (int)`, written for the missing utility suite, which is signalled by throwing the int 516. Composing messages also builds strings, and a string can throw `std::bad_alloc`. That exception matches neither handler, so it leaves `ReadAndBuild` before `return err` and travels to `HostBoundary`, which turns it into the host's out-of-memory code. One more spot has no handler at all: the `StopReading` call that joins "the import ended with the error " with `std::to_string(err)` stands outside both try blocks.

Take a document that builds without an error but has one footage file that became a placeholder. `err` is 0 and `built` is true, so `TellAfterBuild` runs. If it throws `std::bad_alloc` today, the host gets 4, although the whole project is there. With the new lines the exception ends inside that one step, the load error is not considered because `err` is 0, and the host gets 0.

Take also a build that ends with 7 from a host call, and let the same message fail. Today the host gets 4 instead of 7, and neither `ReportLoadError` nor `LogStopReason` is reached, so the reason for the failure appears nowhere. Afterwards the stop reason becomes "the import ended with the error 7" unless a reader had already recorded one. The load error is then offered, the debug log line is written, and the host gets 7.

The smallest repair would be to widen both handlers to `catch (...)` and move the `StopReading` call into the second try block. That would protect the code, but `ReportLoadError` and `LogStopReason` would still share one block, so a load error that cannot be composed would suppress the log line. The log line is the one trace meant to be there in every failed import, so I want each message to stand on its own.

I therefore separate the two jobs. `ReadAndBuild` ends when the preference is back and returns its code. A second function, `TellOutcome`, takes that code by value and returns nothing, so it has no way to change the result. Each of its messages goes through a small helper, `TryToTell`, which runs one step and drops whatever it throws. Dropping is right here, because there is nobody left to inform: the means of informing is what failed, and the code still reaches the host.

The telling part needs to know more than the code, and today that knowledge sits in two locals, `built` and `refusal`. Together they express three cases: an exception before building began, a document that was refused, and a build that was started. I replace them with one enumeration, `ImportStage`, which `ReadAndBuild` moves on through a reference parameter. The reference fits the way the token readers hand back their values, and it still holds the stage reached when the catch block sets the code.

The refused case deserves care. The three checks before building each record a reason and set `A_Err_PARAMETER`, and the remaining branch is the one that starts building. If control arrives after that chain without an exception and the stage is still `kReading`, a check must have refused the document, so a single assignment there covers all three. An exception skips the assignment, leaves `kReading` in place, and is reported without a reason in the load error, just as an empty `refusal` does now.

With the stage known, the copy into `refusal` is no longer needed. `parser.stopReason` keeps the first reason recorded, so for a refused document it still holds the text when the load error is composed. This also removes a small hazard: the copy is made inside the try block today, so running out of memory there turns the refusal's 3 into 4. For a document that shrank while it was being read, both forms return 3 and show "the document ended before its size when it was opened", unless an earlier reason was recorded.

The order of the steps has to stay. The preference goes back before any message, since a dialog may keep the user waiting while the host still holds the import's value. The notices about placeholders and refused objects come next, also after a failed build, because those items are in the project. The load error follows, and `ReportLoadError` goes on deciding whether a failure was already shown. The log line comes last.

A missing utility suite behaves as before from the host's point of view. The int 516 thrown while telling is dropped and the code in `err` is returned. The only difference is that `LogStopReason` is now tried even when `ReportLoadError` has thrown; without the suite it probably throws in the same way and is dropped too. If the reason text itself cannot be composed, the load error and the log line are still attempted, and the log line then has an empty reason.

The call in the import callback changes with this. It now holds the stage, starts it at `kReading`, calls both functions and returns the code. Errors thrown before that point, such as the 516 from constructing the `AEGP_SuiteHandler` without a basic suite, still go to `HostBoundary`. A missing suite during reading or building is still caught in `ReadAndBuild` and returned as the import's code, because there it really is the reason the import ended.

A test should use a host double whose message call throws `std::bad_alloc` once, with a document whose footage file is missing so that there is something to tell. The import should return 0. The same document with a host call that fails during the build should return that call's code and still leave the "import stopped" line in the debug log. A refused document should return 3 with its reason in the load error, which pins down the path that no longer uses a copy.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The stage an import ended in; what the user is told depends on it.
+enum class ImportStage {
+    kReading,   // an exception ended the import before building began
+    kRefused,   // the document cannot be imported: parser.stopReason says why
+    kBuilding,  // building began, whether or not it succeeded
+};
+
+// Runs one step of telling the user. A message that cannot be given (no utility suite, no
+// memory for its text) is dropped: the code the import ended with still tells.
+template <class Step>
+void TryToTell(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to be told about it.
+    }
+}
+
 // Hands the first top-level composition back to a host that asked for the imported item (a
 // script's importFile gets it). A host that cannot take it keeps the project as built.
 void HandBackImportedItem(AEGP_SuiteHandler& handler, AE_FIM_ImportOptions options,
@@ -29,16 +47,13 @@
     }
 }
 
-// Everything after the document was opened: the preference held for the import, reading,
-// building, and the exit that puts the preference back and tells the user what happened.
+// Reading and building once the document was opened, with the preference held for the import
+// and put back at the end. stage comes in as kReading and is moved on; the result is the code
+// for the host, also for whatever was thrown on the way.
 A_Err ReadAndBuild(ASCIIParser& parser, tagProjectSettings& model, AEGP_SuiteHandler& handler,
-                   AEGP_ItemH destination, AE_FIM_ImportOptions options) {
+                   AEGP_ItemH destination, AE_FIM_ImportOptions options, ImportStage& stage) {
     PreferenceOverride preference;
     A_Err err = A_Err_NONE;
-    // Why the document was refused, shown with the load error; a host error after reading is
-    // shown without one (its code goes to the debug log).
-    std::string refusal;
-    bool built = false;
     try {
         preference.Apply(handler);
         model.notices.AskForUserInterface(&handler);
@@ -55,40 +70,47 @@
             StopReading(parser, "the document's frames do not fit the host's times");
             err = A_Err_PARAMETER;
         } else {
-            built = true;
+            stage = ImportStage::kBuilding;
             err = BuildProject(&handler, &model, destination);
             if (err == A_Err_NONE) HandBackImportedItem(handler, options, model);
         }
-        if (err != A_Err_NONE && !built) refusal = parser.stopReason;
+        // Building did not begin and nothing was thrown: a check above refused the document.
+        if (stage == ImportStage::kReading) stage = ImportStage::kRefused;
     } catch (...) {
         // Whatever ends the import mid-way, the preference is put back and the user told.
         err = CurrentExceptionCode();
     }
 
     preference.Restore(handler);
-    try {
+    return err;
+}
+
+// Tells the user how the import ended. Each message is a step of its own: one that fails
+// neither stops the next nor changes the code the host gets.
+void TellOutcome(A_Err err, ImportStage stage, ASCIIParser& parser, tagProjectSettings& model,
+                 AEGP_SuiteHandler& handler) {
+    if (stage == ImportStage::kBuilding) {
         // Placeholders and refused objects are told also when a later step failed: they
         // are in the project.
-        if (built) model.notices.TellAfterBuild(&handler);
-    } catch (int) {
-        // Without the utility suite nothing can be told; the code still tells.
+        TryToTell([&] { model.notices.TellAfterBuild(&handler); });
     }
-    if (err != A_Err_NONE) {
-        if (refusal.empty()) {
-            // The document was read: a host call failed, or something ran out.
+    if (err == A_Err_NONE) return;
+
+    const bool refused = stage == ImportStage::kRefused;
+    if (!refused) {
+        // The document was not refused: a host call failed, or something ran out.
+        TryToTell([&] {
             StopReading(parser, "the import ended with the error " + std::to_string(err));
-        }
-        try {
-            // A failure that was shown already (a composition, an interpretation) is not
-            // shown again as the load error; why the import stopped goes to the host's debug
-            // log in every case.
-            ReportLoadError(&handler, &model.notices, parser.line, refusal);
-            LogStopReason(&handler, parser.line, parser.stopReason);
-        } catch (int) {
-            // Without the utility suite the message cannot be shown; the code still tells.
-        }
+        });
     }
-    return err;
+    // A failure that was shown already (a composition, an interpretation) is not shown again
+    // as the load error. Only a refusal is shown with its reason.
+    TryToTell([&] {
+        ReportLoadError(&handler, &model.notices, parser.line,
+                        refused ? parser.stopReason : std::string());
+    });
+    // Why the import stopped goes to the host's debug log in every case.
+    TryToTell([&] { LogStopReason(&handler, parser.line, parser.stopReason); });
 }
 
 }  // namespace
@@ -103,7 +125,10 @@
         }
         tagProjectSettings model;
         AEGP_SuiteHandler handler(g_pBasicSuite);
-        return ReadAndBuild(parser, model, handler, itemH, imp_options);
+        ImportStage stage = ImportStage::kReading;
+        const A_Err err = ReadAndBuild(parser, model, handler, itemH, imp_options, stage);
+        TellOutcome(err, stage, parser, model, handler);
+        return err;
     });
 }
 
